The comment above the unwritable-target test promises a check that a failure after the first page gives an error and no file, but the test beneath it is about a target that cannot be written. We need tests of a multi-page export that stops partway, because a fault there can leave half a list on someone's disk or damage an earlier export. Cover a second or last page that fails, and a cancel during the first or second page, each with and without an earlier file at the target. Also check that an uninterrupted export writes its pages in order, with progress that never goes backwards, and correct that comment.

The starting point is a comment that does not match its test. Above `unwritableTargetFails` stands "A failure after the first page: an error, and no file", while the name of the function speaks of a target that cannot be written. These are two different failures. In one, the file cannot be created; in the other, it is already partly written when the next page fails. The second is the more dangerous one for a user, and the comment suggests that it is covered when the test under it is about something else.

The export documents a clear rule for this case. Pages are fetched one after the other and each is written as it arrives, under a temporary name that becomes the real one only at the end. A cancelled or failed export should therefore leave nothing behind, and the offline copy stands in only when the first page cannot be fetched. The tests should hold the program to that rule at the points where it matters, which are the gaps between pages.

A seeded server is the wrong tool for this. It answers every page correctly, so making exactly the second page fail would mean stopping it at the right moment, and such a test would depend on timing. `FakeHttpServer` could script answers, but the tests would then rest on the request parameters and the JSON shape of a student, neither of which has anything to do with how pages become a file.

`ExportList` already offers a better seam: it is a header plus two functions, one giving a server page and one giving the cached rows. I add a small `ScriptedList` that builds such a value. It always has three pages of two rows, so `total()` is 6. It records the pages it is asked for, and a test can pick one page that throws or one page during which the cancel flag is set. The default of 0 for both settings means that no page misbehaves, since the pages start at 1.

The failing page throws `ServerException`, an exception of the data layer that derives from `std::exception`, and I include its header directly. `ListExport::run` is documented as never throwing, so whatever a page throws has to come back as an error in the `Result`. I check only that the result is an error, not its text, because the wording for this case is not something these tests should fix without knowing it.

I leave a failing first page out of the interruption cases. That failure means the offline copy is written, which is a success with `fromCache` set and not an interruption. The scripted list still supplies `cachedRows`, because the structure has that member, and it returns rows marked as page 0. If the export ever fell back to the copy in the middle of a list, the result would be a success and `QVERIFY(!outcome)` would catch it.

The last page deserves its own failing case. With page 3 failing, four rows have probably been written by then, and an implementation that finished the file too early would show itself here. For cancelling I choose pages 1 and 2 but not 3. When the flag is set during the last page, it is open whether the export should still count as cancelled or as complete, and I do not want to decide that in a test. With at least one page still to come, the flag has to be noticed.

Every interruption runs twice, once with an empty folder and once with an earlier file at the target. The second variant matters because users export to the same name again and again. If the target were opened for writing directly, a failure would destroy the good file from last time, and a check that only looks for leftover files in an empty folder would not reveal that. The test compares both the file names from `csvFiles()` and the bytes at the target before and after.

For a concrete case, take the second page failing over a file that holds "an earlier export" and a line end. The present tests have no way to set this up, so nothing is checked. With the new case, the list answers page 1, throws on page 2, and the test expects an error, `list.csv` as the one file whose name holds "list", and its bytes unchanged. Without the earlier file, the expected list of names is empty and so are the bytes.

The fixture needs two small helpers for this: `content()`, which reads the target as raw bytes, and `writeEarlier()`, which puts a file there. `readBack()` opens and reads the file itself today, so I let it use `content()`. Its results stay the same. For a missing file it returns an empty list now because the open fails; afterwards `content()` gives empty bytes, which do not start with `Csv::byteOrderMark`, and that again yields an empty list. The comment on `csvFiles()` says that no CSV is there, which is no longer the expectation in every test, so I reword it to say what the function returns.

The uninterrupted export gets one test on the same scripted list. It expects the pages to be asked for as 1, 2, 3, six rows in the outcome, and a file that reads back as the header followed by the six rows in page order, seven rows in all. Comparing whole rows is stronger than comparing a count, because swapped or repeated pages can keep a count right. Each second cell holds a comma, double quotes and a line break, so the quoting of line breaks inside a cell is exercised on the way.

Progress is reported as rows written of rows expected, so the same test records the first figure of every call. The fixture's `run()` passes an empty progress function today, and I give it an optional third parameter so that calls with one or two arguments keep their meaning. I check that the export reports at least once, that the figures never decrease and that none exceeds 6. A sequence such as 2, 4, 6 passes, while 2, 6, 4 fails. I do not fix the exact number of calls, since reporting more or less often would be a legitimate choice.

There is one lifetime point to watch. The functions in the list capture the `ScriptedList` by `this`, and so does the coroutine each of them starts. In both tests the script is a local variable that outlives the call to `run()`, which waits for the task to finish, so this is safe. I state the condition in a comment above `list()`, because returning the list from a helper would break it.

The scripted tests still build the ordinary `Fixture` with the server address, although its client goes unused there. Splitting the fixture into a folder part and a server part would be tidier, but it would move a good deal of working code for little gain. Finally, the comment above `unwritableTargetFails` now speaks of a target that cannot be written, and the description at the top of the file mentions the scripted lists. No existing check is dropped or weakened.

@@ -1,4 +1,5 @@
 #include "core/database/database_helper.h"
+#include "core/error/exceptions.h"
 #include "core/network/dio_client.h"
 #include "core/storage/memory_secure_store.h"
 #include "features/export/data/csv_format.h"
@@ -17,10 +18,14 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+
 // Lists written to CSV from a seeded vestra-server: the file's mark, line
 // ends and quoting read back by a CSV parser, one row per student the server
 // counts (over several pages of 500), cancel leaving no file, and the offline
-// copy written when the server is out of reach.
+// copy written when the server is out of reach. The order of the pages, and
+// what a failed or cancelled export leaves behind, are tried on a scripted
+// list.
 
 namespace {
 
@@ -31,6 +36,55 @@
 const QString quoteName = QStringLiteral("ليلى \"الصغيرة\"");
 // A name a spreadsheet would run as a formula if written as it is.
 const QString formulaName = QStringLiteral("=HYPERLINK(\"http://x\";\"y\")");
+
+// A list of three scripted pages, two rows each, whose second cell holds
+// everything that needs quoting. One page can be made to fail, or to cancel
+// the export while it is being read.
+struct ScriptedList {
+    static constexpr int pages = 3;
+    static constexpr int rowsPerPage = 2;
+
+    int failingPage = 0;    // 0: none
+    int cancellingPage = 0; // 0: none
+    QList<int> asked;       // the pages the export asked for, in order
+    std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
+    QStringList header = {QStringLiteral("name"), QStringLiteral("note")};
+
+    qint64 total() const { return qint64(pages) * rowsPerPage; }
+    QList<QStringList> rowsOf(int page) const
+    {
+        QList<QStringList> rows;
+        for (int row = 1; row <= rowsPerPage; ++row) {
+            rows.append(QStringList{QStringLiteral("page %1 row %2").arg(page).arg(row),
+                                    QStringLiteral("one, \"two\"\r\nthree")});
+        }
+        return rows;
+    }
+    // What a complete file reads back as.
+    QList<QStringList> expectedFile() const
+    {
+        QList<QStringList> rows;
+        rows.append(header);
+        for (int page = 1; page <= pages; ++page)
+            rows += rowsOf(page);
+        return rows;
+    }
+    // The list to export; it must not outlive this object.
+    ExportList list()
+    {
+        return {header,
+                [this](int page) -> QCoro::Task<ExportPage> {
+                    asked.append(page);
+                    if (page == cancellingPage)
+                        cancelled->store(true);
+                    if (page == failingPage)
+                        throw ServerException(QStringLiteral("page %1 failed").arg(page));
+                    ExportPage answer{rowsOf(page), pages, total()};
+                    co_return answer;
+                },
+                [this]() -> QCoro::Task<QList<QStringList>> { co_return rowsOf(0); }};
+    }
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -45,25 +99,35 @@
     {
     }
     QString target() const { return dir.filePath("list.csv"); }
-    Result<ExportOutcome> run(ExportList list, std::shared_ptr<std::atomic_bool> cancelled = {})
-    {
-        return runTask(ListExport::run(target(), std::move(list), {}, std::move(cancelled)));
+    Result<ExportOutcome> run(ExportList list, std::shared_ptr<std::atomic_bool> cancelled = {},
+                              ExportProgress progress = {})
+    {
+        return runTask(ListExport::run(target(), std::move(list), std::move(progress), std::move(cancelled)));
     }
     qint64 serverTotal(const QString& path)
     {
         return runTask(client->get(path)).body["meta"]["total"].get<qint64>();
     }
+    // The bytes of the file at the target, empty when there is none.
+    QByteArray content() const
+    {
+        QFile file(target());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file at the target, as an earlier export would have.
+    bool writeEarlier(const QByteArray& text)
+    {
+        QFile file(target());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
     QList<QStringList> readBack()
     {
-        QFile file(target());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QByteArray text = file.readAll();
+        const QByteArray text = content();
         if (!text.startsWith(Csv::byteOrderMark))
             return {};
         return Csv::parse(text.mid(Csv::byteOrderMark.size()));
     }
-    // Only the cache file and its companions: no CSV and no temporary file.
+    // The target and its temporary files, when there are any; not the cache.
     QStringList csvFiles() const
     {
         return QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("list"));
@@ -214,7 +278,67 @@
         QCOMPARE(f.readBack().size(), page.students.size() + 1);
     }
 
-    // A failure after the first page: an error, and no file.
+    // The header once, then the rows of every page in the order of the pages;
+    // the progress never goes back and never passes the total.
+    void pagesAreWrittenInOrder()
+    {
+        Fixture f(m_server.baseUrl(), m_tokens);
+        ScriptedList script;
+        QList<qint64> progress;
+        const Result<ExportOutcome> outcome =
+            f.run(script.list(), {}, [&](qint64 written, qint64) { progress.append(written); });
+        QVERIFY(outcome);
+        QVERIFY(!outcome->fromCache);
+        QVERIFY(!outcome->cancelled);
+        QCOMPARE(outcome->rows, script.total());
+        QCOMPARE(script.asked, (QList<int>{1, 2, 3}));
+        QCOMPARE(f.readBack(), script.expectedFile());
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(std::ranges::is_sorted(progress));
+        QVERIFY(progress.last() <= script.total());
+    }
+
+    // Stopped between the pages, by a failure or by the user: no temporary
+    // file stays, and an earlier file at the target is left as it was.
+    void interruptedExportLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<int>("failingPage");
+        QTest::addColumn<int>("cancellingPage");
+        QTest::addColumn<QByteArray>("earlier"); // empty: no file at the target
+        for (const QByteArray& earlier : {QByteArray(), QByteArray("an earlier export\r\n")}) {
+            const char* over = earlier.isEmpty() ? "" : ", earlier file";
+            QTest::addRow("second page fails%s", over) << 2 << 0 << earlier;
+            QTest::addRow("last page fails%s", over) << 3 << 0 << earlier;
+            QTest::addRow("cancelled on the first page%s", over) << 0 << 1 << earlier;
+            QTest::addRow("cancelled on the second page%s", over) << 0 << 2 << earlier;
+        }
+    }
+    void interruptedExportLeavesTheFolderAsItWas()
+    {
+        QFETCH(int, failingPage);
+        QFETCH(int, cancellingPage);
+        QFETCH(QByteArray, earlier);
+        Fixture f(m_server.baseUrl(), m_tokens);
+        if (!earlier.isEmpty())
+            QVERIFY(f.writeEarlier(earlier));
+        const QStringList filesBefore = f.csvFiles();
+
+        ScriptedList script;
+        script.failingPage = failingPage;
+        script.cancellingPage = cancellingPage;
+        const Result<ExportOutcome> outcome = f.run(script.list(), script.cancelled);
+        if (failingPage) {
+            QVERIFY(!outcome);
+        } else {
+            QVERIFY(outcome);
+            QVERIFY(outcome->cancelled);
+        }
+        QVERIFY(script.asked.contains(failingPage ? failingPage : cancellingPage));
+        QCOMPARE(f.csvFiles(), filesBefore);
+        QCOMPARE(f.content(), earlier);
+    }
+
+    // A target that cannot be written: an error with a message to show.
     void unwritableTargetFails()
     {
         Fixture f(m_server.baseUrl(), m_tokens);
